The test for a failed load of the Calendar & Qada panel only makes the Qada ledger read fail. A failure of the month's records, of the records behind the open Qada items, or of the not-required periods could go unnoticed. Cover a failure of each of the four reads on its own, and check that a retry brings back the content of them all.

failedLoadOffersRetry() scripts one 503 for /api/v1/worship/qada, opens the panel, finds history-failure, presses the retry and looks for history-ledger-fajr. Its comment says that one failed read out of four is enough to show the failure, yet the test proves this for a single read. If the panel ignored a refused exemptions read and drew the calendar without its periods, this test would still pass, although the reader would see days marked wrongly with no hint that something is missing.

The natural form is one data row per read, but the existing way of scripting the failure does not stretch that far. once() is registered for a method and a path, and two of the four reads share the path /api/v1/worship/salah. They differ only in their query: the month shown starts at 2025-03-01, and the range behind the open Qada items starts at 2024-12-10. A one-shot 503 on that path hits whichever request arrives first, so the row would not say which read it tests. Replacing the lasting salah handler would work, but the test would then have to repeat the bench's records for the retry. FakeService already has setReplyFilter(), which sees each request together with its scripted reply, so I put a small failRead() on HistoryBench that turns matching replies into the same 503 and passes the others through.

failRead() compares the path exactly and asks whether the query contains the given text. For the path /api/v1/worship/salah with start=2025-03-01, the request start=2025-03-01&end=2025-03-31 gets 503, while start=2024-12-10&end=2025-03-10 keeps its scripted reply. Under the present lines neither of them ever fails, because only the ledger's path is scripted to. For the exemptions and ledger rows the query text is empty, and since every string contains the empty string, the path alone decides.

A filter lasts until it is replaced, unlike a one-shot reply. The test therefore has to lift it before pressing the retry, otherwise the second load would fail as well. An empty filter sends replies as they are, so setReplyFilter(nullptr) is enough and the bench needs no flag. The lambda holds its own copies of both strings, so it does not depend on the lifetime of the caller's arguments.

After the retry, the ledger card alone would say little about the other three reads. I keep that check and add one for each of the others: 2 March reads "All prayed" from the month's records, openQada() holds two items from the longer range, and history-period-0 exists from the periods. All of these are checked in every row, because a retry that repeated only the refused read and lost the rest would be a fault too. The expected values follow from the bench's scripted replies. The status, the code "down" and the check for history-failure stay as they are, so the ledger row still covers what the test covers today.

@@ -120,6 +120,17 @@
         run.controller->chooseLocale(language);
     }
 
+    // Refuses one of the panel's reads until the fake's reply filter is lifted. The query text
+    // tells apart the two reads that share an address; an empty one matches any query.
+    void failRead(const QString& path, const QString& query)
+    {
+        run.fake.setReplyFilter([path, query](const FakeRequest& request, FakeReply reply) {
+            if (request.path == path && request.query.contains(query))
+                return FakeReply::json(503, {{"code", "down"}});
+            return reply;
+        });
+    }
+
     void openHistory()
     {
         // The clock is passed by address, so the panel's idea of today comes from the bench and
@@ -718,19 +729,32 @@
         QVERIFY2(past.isEmpty(), qPrintable(past.join(u'\n')));
     }
 
+    void failedLoadOffersRetry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("month shown") << "/api/v1/worship/salah" << "start=2025-03-01";
+        QTest::newRow("open Qada") << "/api/v1/worship/salah" << "start=2024-12-10";
+        QTest::newRow("periods") << "/api/v1/worship/exemptions" << "";
+        QTest::newRow("ledger") << "/api/v1/worship/qada" << "";
+    }
     void failedLoadOffersRetry()
     {
-        HistoryBench bench;
-        // Fails one read and then falls back to the reply scripted in the bench, so the retry
-        // succeeds without further setting up.
-        bench.run.fake.once("GET", "/api/v1/worship/qada", FakeReply::json(503, {{"code", "down"}}));
-        bench.openHistory();
-        // One failed read out of four is enough to show the failure.
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        HistoryBench bench;
+        bench.failRead(path, query);
+        bench.openHistory();
+        // One failed read out of four is enough to show the failure, whichever it is.
         QVERIFY(bench.find("history-failure"));
+        // From here on the replies scripted in the bench are sent as they are.
+        bench.run.fake.setReplyFilter(nullptr);
         bench.click("state-message-retry");
         QTRY_VERIFY(!bench.history->loading());
-        // A card of the ledger shows that the retry brought back the content the failed read had
-        // kept away.
+        // One check for each read, so the retry is shown to bring back the content of all four.
+        QCOMPARE(bench.history->dayState("2025-03-02"), QStringLiteral("All prayed"));
+        QCOMPARE(bench.history->openQada().size(), 2u);
+        QVERIFY(bench.find("history-period-0"));
         QVERIFY(bench.find("history-ledger-fajr"));
     }
 };
